The tests of the exported string lookup check the buffer rule only with the program's own plain-ASCII name. Plug-ins also receive translated texts, which can hold surrogate pairs and escaped line breaks, and there a wrong cut or length would go unnoticed. Please cover translated texts at sizes around a surrogate pair and a line break. Please also cover the smallest buffers and the built-in name cut by one character. Check that the lookup falls back to the program's text where the translation has none, and after the language file is dropped. A missing terminator or a write past the buffer should fail clearly.

MyLoadString is what plug-ins call to get a text of the program, and its contract has two halves. It takes the language file first, and it follows a buffer rule: copy as much as fits, always terminate when the size is at least 1, and return the full length. The present checks cover each half separately. The cutting checks use IDS_APP_NAME, whose text "Quirvel" is plain ASCII and comes from the program. No check cuts a text that comes from a language file.

That gap matters because translated texts are where the rule becomes difficult. The header promises that a cut never leaves half a surrogate pair, and an ASCII name cannot exercise that promise. A language file also stores UTF-8 with escapes, so the number of bytes or characters in the file differs from the number of char16_t units that the caller receives. A length taken at the wrong stage would still be right for "Quirvel".

The load helper has a weakness of its own that I have to fix first. It allocates max(size, 1) characters filled with '#', calls MyLoadString, and passes the bare pointer to QString::fromUtf16, which reads until it finds a zero. With a size of 0 the lookup should write nothing, so the single '#' has no zero after it and the read runs off the vector. A lookup that forgot the terminator would cause the same overrun instead of a readable failure. The helper also discards the returned length.

I therefore let load search for the zero only within the given size and build the QString from the characters before it. If the size is at least 1 and there is no zero, an expectation fails with the size in its message. Four '#' characters lie behind the part that the lookup may use, and they must still be there afterwards. For a size of 0 this guard starts at the first character, so it also shows that the buffer is left alone. The result goes to an optional length pointer, and existing calls that pass just an id keep their meaning.

The alternative is to write the raw buffer handling out in each new check, as the IDS_APP_NAME checks do. That would repeat the allocation, the call and the conversion for every size, and each copy could again read past a missing zero. Calling CopyToCallerBuffer directly is another option, since it holds the copying rule, but it would bypass the language file. I want the path that a plug-in actually takes, so the checks go through MyLoadString.

For the surrogate pair I use the translation "Ok 😀 !", which is seven UTF-16 units: three before the pair, two for the pair, then a blank and an exclamation mark. A size of 8 holds it whole. A size of 6 leaves room for five units, so the text ends exactly behind the pair. A size of 5 leaves room for four units, and the fourth would be the first half of the pair, so the expected text is "Ok " with three units. A size of 4 gives the same "Ok ", this time because only three units fit. The returned length is 7 in every case.

The present checks would not notice a copy that ignores surrogates. Asked for IDS_APP_NAME with a size of 4, such a copy still gives "Qui" and 7. With the translated text and a size of 5 it would return "Ok " followed by a lone surrogate, and the comparison fails. That is the main case to pin down, and the sizes on both sides of it show that the shorter result belongs to the pair and is not a general off-by-one error.

The second translation is written in the file as Un\nDix, where the backslash and the n are two characters. The language format turns them into one line break, so the caller should receive six characters. A size of 7 holds them with the zero, and a size of 4 gives "Un" and the line break, while the length remains 6. A lookup that counted the text as it is written in the file would report 7. In the same scope, the application name, which this language file lacks, is still cut to "Qui" with a length of 7.

The small sizes belong beside the existing IDS_APP_NAME checks. A size of 7 is the first one that does not fit, because the zero needs an eighth place, so the text is "Quirve" and the result equals the size. A size of 1 leaves room for the zero alone and gives an empty text. A size of 0 with a real buffer, and a null buffer with a size of 8, both only ask for the length. The present line passes a null buffer and a size of 0 together, so it cannot tell these two conditions apart.

The fallback also needs checking through the exported function. For the missing "Wait..." text and the empty "Caution !!!" text, the present lines ask theApp.LoadString only. MyLoadString probably goes through the same function, but plug-ins depend on the result and not on that detail, so I ask both. After UnloadLanguageLibrary the captions are checked already, and I add that the lookup itself returns "Error !" again.

Nothing outside these tests has to change, because the expected values follow from the documented buffer rule and the language format. The helper now uses std::find and std::count, so I include the algorithm header, and the vector header for the buffer. The emoji is written as byte escapes in the language data and as a universal character name in the expected text, so neither depends on how an editor saves the source. I keep the raw IDS_APP_NAME checks as they are, since they also show reuse of one buffer.

@@ -1,6 +1,9 @@
 // Localised texts: the language file first, the program's own texts behind it, text resources,
-// and the exported string lookup.
+// and the exported string lookup with its buffer rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app.h"
 #include "core/docview.h"
@@ -12,10 +15,19 @@
 
 namespace {
 
-QString load(unsigned id, int size = 256) {
-  std::vector<char16_t> buffer(std::size_t(std::max(size, 1)), u'#');
-  MyLoadString(id, buffer.data(), size);
-  return QString::fromUtf16(buffer.data());
+// The text the exported lookup puts into a buffer of size characters; its result goes to length
+// when asked. Guard characters behind the buffer show a write past its end, and the text is read
+// within the size only, so that a missing zero is a failure and not a read past the buffer.
+QString load(unsigned id, int size = 256, int *length = nullptr) {
+  constexpr int kGuard = 4;
+  std::vector<char16_t> buffer(std::size_t(size + kGuard), u'#');
+  const int result = MyLoadString(id, buffer.data(), size);
+  if (length) *length = result;
+  const auto last = buffer.cbegin() + size;
+  const auto zero = std::find(buffer.cbegin(), last, u'\0');
+  EXPECT_TRUE(size == 0 || zero != last) << "no terminating zero in " << size << " characters";
+  EXPECT_EQ(std::count(last, buffer.cend(), u'#'), kGuard) << "written past " << size << " characters";
+  return QString::fromUtf16(buffer.data(), zero - buffer.cbegin());
 }
 
 TEST(Strings, LanguageFileFirstThenTheProgramsOwnText) {
@@ -28,14 +40,18 @@
     EXPECT_EQ(load(ids::IDS_CAPTION_ERROR), QStringLiteral("Erreur !"));
     // A text the language file lacks comes from the program, for that text only.
     EXPECT_EQ(theApp.LoadString(ids::IDS_CAPTION_WAIT), QStringLiteral("Wait..."));
+    EXPECT_EQ(load(ids::IDS_CAPTION_WAIT), QStringLiteral("Wait..."));
     // An empty text in the language file is no text: the program's own stands.
     EXPECT_EQ(theApp.LoadString(ids::IDS_CAPTION_CAUTION), QStringLiteral("Caution !!!"));
+    EXPECT_EQ(load(ids::IDS_CAPTION_CAUTION), QStringLiteral("Caution !!!"));
     EXPECT_EQ(LoadBuiltinString(ids::IDS_CAPTION_ERROR), QStringLiteral("Error !"));
     theApp.LoadCaptions();
     EXPECT_EQ(theApp.messages().strCaptionError, QStringLiteral("Erreur !"));
     // Back to the built-in texts: the captions follow.
     theApp.UnloadLanguageLibrary();
     EXPECT_EQ(theApp.messages().strCaptionError, QStringLiteral("Error !"));
+    // So does the exported lookup.
+    EXPECT_EQ(load(ids::IDS_CAPTION_ERROR), QStringLiteral("Error !"));
   }
 }
 
@@ -67,9 +83,46 @@
   EXPECT_EQ(MyLoadString(ids::IDS_APP_NAME, buffer.data(), 4), 7);  // cut: the result says so
   EXPECT_EQ(QString::fromUtf16(buffer.data()), QStringLiteral("Qui"));
   EXPECT_EQ(MyLoadString(ids::IDS_APP_NAME, nullptr, 0), 7);
+  EXPECT_EQ(MyLoadString(ids::IDS_APP_NAME, nullptr, 8), 7);  // no buffer, whatever the size says
+  int length = 0;
+  EXPECT_EQ(load(ids::IDS_APP_NAME, 7, &length), QStringLiteral("Quirve"));  // no room for the zero: cut by one
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(load(ids::IDS_APP_NAME, 1, &length), QString());  // room for the zero alone
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(load(ids::IDS_APP_NAME, 0, &length), QString());  // the buffer is left alone
+  EXPECT_EQ(length, 7);
   buffer[0] = u'#';
   EXPECT_EQ(MyLoadString(999999, buffer.data(), 8), 0);
   EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(Strings, MyLoadStringCutsATranslatedTextByTheSameRule) {
+  // The first text has seven UTF-16 characters, two of them the surrogate pair of the smiley.
+  ScopedLanguage lang("QuirvelLanguage 1\n[Strings]\n40151=Ok \xF0\x9F\x98\x80 !\n40152=Un\\nDix\n");
+  const struct {
+    int size;
+    QString text;
+  } cases[] = {
+      {8, QStringLiteral("Ok \U0001F600 !")},
+      {7, QStringLiteral("Ok \U0001F600 ")},
+      {6, QStringLiteral("Ok \U0001F600")},
+      {5, QStringLiteral("Ok ")},  // half the pair would fit: it is left out whole
+      {4, QStringLiteral("Ok ")},
+  };
+  int length = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(load(ids::IDS_CAPTION_ERROR, c.size, &length), c.text);
+    EXPECT_EQ(length, 7);
+  }
+  // An escape of the language file counts as the one character it stands for.
+  EXPECT_EQ(load(ids::IDS_CAPTION_CAUTION, 7, &length), QStringLiteral("Un\nDix"));
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(load(ids::IDS_CAPTION_CAUTION, 4, &length), QStringLiteral("Un\n"));
+  EXPECT_EQ(length, 6);
+  // A text the language file lacks is cut as without one.
+  EXPECT_EQ(load(ids::IDS_APP_NAME, 4, &length), QStringLiteral("Qui"));
+  EXPECT_EQ(length, 7);
 }
 
 TEST(Strings, TextResourcesComeFromTheProgramWhenNoLanguageFileIsLoaded) {
